While a tree node's shell context menu is open, menu messages are passed to the item's menu object, but whatever the object wants to answer is lost. This matters most for letter keys. In a submenu that a shell extension draws itself, Windows asks the owner which item the typed letter means, and the tree cannot pass on the extension's choice. Menu objects that can answer menu messages through IContextMenu3 should have their answer returned to Windows. Objects that offer only IContextMenu2, or neither interface, should keep behaving as they do today.

MenuMessage runs TPTCustomTreeView::WndProc first, so m.Result already holds the default handling's result. It then queries activeMenu_ for IContextMenu2. If that works it calls HandleMenuMsg, and otherwise it calls sendToMenuMessage. HandleMenuMsg has no output parameter for a result, so for any object that supports IContextMenu2, m.Result stays at the default value whatever the object decides. That is harmless for WM_INITMENUPOPUP, but WM_MENUCHAR is a question: its return value tells Windows whether to ignore the key, close the menu, or execute or select an item.

The platform already has an interface for this. IContextMenu3 derives from IContextMenu2 and adds HandleMenuMsg2, which takes the same three message arguments plus a pointer to an LRESULT. The tree never asks for it, so an extension that implements the richer interface is still driven through the older one. I want to query IContextMenu3 first, and go to IContextMenu2 and then to the Send To handling only when the newer interface does not serve.

I considered having the tree work out the letter itself, as it does for its own Send To items. That cannot work for an extension's submenu, because the tree does not know the captions the extension draws. Only the menu object can map a letter to an item, so forwarding its answer is the right division of work. I put the interface negotiation into a file-local function, forwardMenuMessage, which returns whether the object takes menu messages. MenuMessage then needs a single condition to choose between the object and sendToMenuMessage, and the class declaration stays untouched.

Take the letter n typed in an extension's owner-drawn submenu where the third item, position 2, matches. The object would answer MAKELRESULT(2, MNC_EXECUTE), which is 0x00020002. With the present lines the object only sees HandleMenuMsg, and m.Result keeps the default, which for WM_MENUCHAR is probably 0, meaning the key is ignored. With the new lines HandleMenuMsg2 writes 0x00020002 into the local result, that value becomes m.Result, and Windows executes the item.

The local result starts as a copy of m.Result and not as zero. An object may return success without writing through the pointer, for example for a message it does not care about, and the default answer should then survive. The value is copied back only when the call succeeds. A failure code, or an exception that leaves the call, therefore cannot leave a half-written answer in the message. The existing catch block keeps its rule: only exceptions raised during WM_MENUCHAR are rethrown.

One failure deserves separate treatment. An object may hand out IContextMenu3 and still return E_NOTIMPL from HandleMenuMsg2. Today it works through HandleMenuMsg, and it would lose its drawing if I stopped there. For E_NOTIMPL I therefore go on to the IContextMenu2 query, so such an object is served as before. For any other failure I stop, because the object may already have acted on the message, and sending it again could fill a submenu twice.

Objects that answer only IContextMenu2 get the same HandleMenuMsg call with the same arguments, and their m.Result stays the default one. Objects with neither interface still reach sendToMenuMessage. The comment at the start of MenuMessage says that the shell menu only adds to the default handling. That is no longer accurate once the result can be replaced, so it has to be reworded, and the description at the top of the file should mention the answers too.

The tests should use a fake menu object, since real extensions differ between machines. One case should answer WM_MENUCHAR through HandleMenuMsg2 with 0x00020002 and check that this value comes back from the window. A second should return E_NOTIMPL and check that HandleMenuMsg is called once with the same message and that the default result stands. A third should return success without writing a result and expect the default result as well. A fake with only IContextMenu2 should pin down that nothing changes for older objects.

@@ -1,7 +1,8 @@
 // The shell's context menu of a tree node: built from the item's IContextMenu,
 // tracked modally with the busy flag set, the rename command turned into label
 // editing, one Refresh after a command, menu messages forwarded to the menu
-// object, and the tree's own Send To submenu where the object cannot draw it.
+// object and answered with its results, and the tree's own Send To submenu where
+// the object cannot draw it.
 #include "shellpicker/ShellTree.h"
 
 #include "shellpicker/DragDropObjects.h"
@@ -37,6 +38,27 @@
     if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) return {};
     // A new font on every call, freed when the returned handle goes out of scope.
     return ui::UniqueGdiObject(::CreateFontIndirectA(&ncm.lfMenuFont));
+}
+
+// Hands a menu message to the menu object; returns whether the object takes menu messages.
+// IContextMenu3 can answer the message, as WM_MENUCHAR needs; IContextMenu2 only sees it, and the
+// result of the default handling stays.
+bool forwardMenuMessage(IContextMenu* menu, ui::TMessage& m) {
+    ComPtr<IContextMenu3> menu3;
+    if (SUCCEEDED(menu->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(menu3.GetAddressOf()))) && menu3) {
+        // Starts as the default result, for objects that succeed without writing an answer.
+        LRESULT result = m.Result;
+        const HRESULT hr = menu3->HandleMenuMsg2(m.Msg, m.WParam, m.LParam, &result);
+        if (SUCCEEDED(hr)) m.Result = result;
+        // Only an unimplemented call goes on to the older interface: after any other failure the
+        // object may have acted on the message already.
+        if (hr != E_NOTIMPL) return true;
+    }
+    ComPtr<IContextMenu2> menu2;
+    if (FAILED(menu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(menu2.GetAddressOf()))) || !menu2)
+        return false;
+    menu2->HandleMenuMsg(m.Msg, m.WParam, m.LParam);
+    return true;
 }
 
 char upper(char c) {
@@ -132,7 +154,8 @@
 // ---- menu messages -----------------------------------------------------------------------
 
 void TPTCustomShellTree::MenuMessage(ui::TMessage& m) {
-    // The default handling always runs first; the shell menu only adds to it.
+    // The default handling always runs first; the menu object or the Send To handling may then
+    // replace its result.
     TPTCustomTreeView::WndProc(m);
     if (!activeMenu_) return;
     if (m.Msg == WM_MENUSELECT) {
@@ -153,14 +176,8 @@
         return;
     }
     try {
-        ComPtr<IContextMenu2> menu2;
-        // Menu objects without IContextMenu2 get the tree's own Send To handling instead.
-        if (SUCCEEDED(activeMenu_->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(menu2.GetAddressOf()))) &&
-            menu2) {
-            menu2->HandleMenuMsg(m.Msg, m.WParam, m.LParam);
-        } else {
-            sendToMenuMessage(m);
-        }
+        // Menu objects that take no menu messages get the tree's own Send To handling instead.
+        if (!forwardMenuMessage(activeMenu_.Get(), m)) sendToMenuMessage(m);
     } catch (...) {
         // Shell extensions drawing their submenus must not end the menu.
         if (m.Msg == WM_MENUCHAR) throw;
